Make the float and unit-circle draws in Random cheaper. Value pays for a floating-point division on every call. InsideUnitCircle pays for two per attempt and goes through the member state for each draw. OnUnitCircle then computes a squared length that the disc test has already worked out, and Seed runs the full generator twice for outputs it throws away. Particle emission and texture noise draw in bulk, so this overhead multiplies. The results must stay bit-identical: the same seed must still give the same sequence and values, and consume the same number of draws.

Random's contract is reproducibility, so any speed-up here has to return the same bits as today. The particle emitter calls InsideUnitCircle for its spawn offsets and reseeds on reset, and the texture code fills a whole lattice with Value. Those are the bulk users, and they set the order of importance: Value and the disc draw first, then OnUnitCircle, then Seed.

Value takes the top 24 bits of an output and divides them by kValueSteps, which is 2^24 - 1, in float. InsideUnitCircle does that twice per attempt, and roughly one attempt in five falls outside the circle and is thrown away. A float division is probably the most expensive single operation in either function, since the generator step is only a multiply, an add and a few shifts.

The obvious replacement, multiplying by a float reciprocal, is wrong. The float nearest to 1 / (2^24 - 1) is 2^-24 * (1 + 2^-23), which is visibly too large. For the 24-bit value 14680064, the division gives 0.875 plus one float step, while the float reciprocal gives 0.875 plus two steps. That would silently change seeded content, so I rule it out.

Multiplying by the reciprocal in double and then narrowing to float does work, and it can be proved. A quotient n / (2^24 - 1) with n nonzero can never sit exactly on the midpoint between two adjacent floats, and its relative distance from one is more than 2^-49. The double reciprocal and the double product together contribute a relative error of about 2^-52. The product therefore always lies on the same side of the midpoint as the true quotient, and narrowing picks the same float as the division does. Zero stays zero.

The tightest kind of case shows this. For n = 8388608 the true quotient is 0.5 + 2^-25 + 2^-49 and a little more, just above the midpoint between 0.5 and 0.5 + 2^-24. The present float division rounds it up to 0.5 + 2^-24. The double product is 0.5 + 2^-25 + 2^-49, still above the midpoint, so it narrows to 0.5 + 2^-24 as well. At the top end, n = 16777215 gives exactly 1.0f both ways, which matters because the range includes both ends.

The second cost is the state. NextU32 is an ordinary member that reads and writes state_, so the rejection loop touches the object on every draw unless the compiler inlines the call and moves the stores out of the loop. I prefer not to depend on that. The generator body moves into an inline file-local function, Draw, that takes the state by reference. NextU32 calls it with state_, while the circle functions copy state_ into a local, loop on the local, and store it back once before returning. I could put the body inline in the header instead, but that would expose the constants and touch another file for little extra benefit.

OnUnitCircle currently receives a point from InsideUnitCircle and computes p.x * p.x + p.y * p.y again, although the acceptance test has just done so. A shared DrawInDisc returns the point and hands back the squared length, so both functions use one loop and the sum is formed once per attempt. The 1e-6f threshold stays. I also keep the final p / std::sqrt(lengthSq), because multiplying by an inverse square root would round differently and change the directions.

One detail in the disc loop needs care. The two coordinates are drawn inside the glm::vec2 constructor's argument list, where C++ leaves the evaluation order to the compiler. Naming the draws x and y first would look tidier, but it would swap the coordinates on a compiler that evaluates right to left. That order is a portability question of its own, so I keep both draws as constructor arguments. Each one happens inside its own function call, so sharing the local state between them is well defined.

Seed is a smaller win. It starts from state 0, so its first step always lands on kIncrement, which is 109, and both outputs are discarded. The final state is simply one step from kIncrement + seed. For Seed(42), the present code goes from 0 to 109 to 151 and then to 151 * kMultiplier + kIncrement. The direct expression computes (109 + 42) * kMultiplier + kIncrement, which is the same number, and unsigned wraparound makes it hold for any seed.

Tests should pin equality, not closeness. One generator's Value should match exactly the float division applied to NextU32() >> 8 from a twin with the same seed, over a long run. After InsideUnitCircle or OnUnitCircle, the next raw output should equal that of a twin that replays the rejection by hand, which catches a forgotten write-back of the local state. The reference sequence for seed 42 covers Seed and NextU32.

@@ -9,7 +9,35 @@
 // PCG's stream selector is (sequence << 1) | 1. Sequence 54 is the one of PCG's published demo, so Random(42)
 // reproduces its reference output and the test can check us against it.
 constexpr std::uint64_t kIncrement = (54ULL << 1) | 1ULL;
-constexpr float kValueSteps = 16777215.0f;  // 2^24 - 1: every step of the top 24 bits is exact in float
+// 1 / (2^24 - 1). A 24-bit integer times this, narrowed to float, equals the correctly rounded float quotient:
+// the product is off by about 2^-52 (relative), and no quotient lies within 2^-49 of a float rounding midpoint.
+// A float reciprocal would not do.
+constexpr double kValueScale = 1.0 / 16777215.0;
+
+// One PCG32 output. Takes the state by reference so that loops can run on a local copy.
+inline std::uint32_t Draw(std::uint64_t& state) {
+    const std::uint64_t old = state;
+    state = old * kMultiplier + kIncrement;
+    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
+    const auto rot = static_cast<std::uint32_t>(old >> 59u);
+    return (xorShifted >> rot) | (xorShifted << ((0u - rot) & 31u));
+}
+
+inline float ToUnit(std::uint32_t bits) {
+    return static_cast<float>(static_cast<double>(bits >> 8u) * kValueScale);
+}
+
+// A point in the unit disc and its squared length. Rejection from the square keeps the distribution uniform and
+// needs no sin/cos, whose last bits differ between maths libraries.
+inline glm::vec2 DrawInDisc(std::uint64_t& state, float& lengthSq) {
+    for (;;) {
+        const glm::vec2 p(2.0f * ToUnit(Draw(state)) - 1.0f, 2.0f * ToUnit(Draw(state)) - 1.0f);
+        lengthSq = p.x * p.x + p.y * p.y;
+        if (lengthSq <= 1.0f) {
+            return p;
+        }
+    }
+}
 
 }  // namespace
 
@@ -18,19 +46,13 @@
 }
 
 void Random::Seed(std::uint64_t seed) {
-    // PCG's own seeding: mixes the seed in between two steps so that nearby seeds diverge at once.
-    state_ = 0;
-    NextU32();
-    state_ += seed;
-    NextU32();
+    // PCG's own seeding: mixes the seed in between two steps so that nearby seeds diverge at once. The first
+    // step starts from state 0 and so always lands on kIncrement; only the second is left to compute.
+    state_ = (kIncrement + seed) * kMultiplier + kIncrement;
 }
 
 std::uint32_t Random::NextU32() {
-    const std::uint64_t old = state_;
-    state_ = old * kMultiplier + kIncrement;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rot = static_cast<std::uint32_t>(old >> 59u);
-    return (xorShifted >> rot) | (xorShifted << ((0u - rot) & 31u));
+    return Draw(state_);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -63,7 +85,7 @@
 }
 
 float Random::Value() {
-    return static_cast<float>(NextU32() >> 8u) / kValueSteps;
+    return ToUnit(Draw(state_));
 }
 
 bool Random::Chance(float probability) {
@@ -73,22 +95,21 @@
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    // Rejection from the square keeps the distribution uniform and needs no sin/cos, whose last bits differ
-    // between maths libraries.
-    for (;;) {
-        const glm::vec2 p(2.0f * Value() - 1.0f, 2.0f * Value() - 1.0f);
-        if (p.x * p.x + p.y * p.y <= 1.0f) {
-            return p;
-        }
-    }
+    std::uint64_t state = state_;
+    float lengthSq = 0.0f;
+    const glm::vec2 p = DrawInDisc(state, lengthSq);
+    state_ = state;
+    return p;
 }
 
 glm::vec2 Random::OnUnitCircle() {
+    std::uint64_t state = state_;
+    float lengthSq = 0.0f;
     for (;;) {
-        const glm::vec2 p = InsideUnitCircle();
-        const float lengthSq = p.x * p.x + p.y * p.y;
+        const glm::vec2 p = DrawInDisc(state, lengthSq);
         // Points very near the centre have a badly rounded direction; draw again.
         if (lengthSq > 1e-6f) {
+            state_ = state;
             return p / std::sqrt(lengthSq);
         }
     }
